The InvokingAllocatesNothing test mixes what it checks with the machinery of counting. Its body installs the sanitizer hooks, resets a global counter and switches a global flag on and off around the invokes, and the order of those steps matters. Separate this bookkeeping from the test so that its body reads as a statement about Signal. What is measured, expected and skipped must stay the same.

InvokingAllocatesNothing currently does two jobs. It sets up a signal with listeners and checks that invoking it allocates nothing, but it also operates the measuring device by hand. It evaluates the weak symbol __sanitizer_install_malloc_and_free_hooks, keeps the result in a function-local static, sets allocations to 0, sets counting to true, runs ten invokes, sets counting back to false and only then lets an EXPECT_EQ run. The reader has to work out that the position of counting = false is essential, because whatever the program allocates while the flag is set is added to the total.

I want two small functions next to OnMalloc and OnFree. CanCountAllocations holds the static hooked result together with the explanation of the weak symbol, so the test only asks a question and skips if the answer is no. CountAllocations takes the code to measure, resets the counter, raises the flag, runs the code, lowers the flag and returns the total. The test then compares a local value with 0u and does not touch the globals at all.

The flag looks redundant at first: OnMalloc could always increment, and the helper could subtract a reading taken before the run from one taken after it. I prefer to keep counting. The hook hears the whole program, and allocations is a plain size_t, so unconditional increments would have every allocation after installation write to it, including those of any thread that another test may start. With the flag, the counter is incremented only inside the measured window. I also make CountAllocations a template instead of giving it a std::function parameter, because wrapping the measured code could itself allocate. That would happen before the window opens, but a helper that counts allocations should not add any of its own.

The results stay the same. If the ten invokes allocate nothing, allocations is 0 today and the returned value is 0 afterwards, so the check passes both ways. If each invoke made one allocation, both versions would compare 10 with 0u and fail; only the expression named in the failure message differs, allocated instead of allocations. In a build without the sanitizer runtime the symbol is null, the && stops before the call, and the test skips with the same text. On a repeated run the static still prevents a second installation, since it lives in a function that is called each time.

An exception leaving the measured code would leave counting set, exactly as it would now. Signal::Invoke catches and logs what its listeners throw, so I see no need for a guard object here. The measured lambda captures by reference and is called directly, so it adds no heap allocation to the window. The text must still be built before the window opens, because it is meant to live on the heap. The existing check on heard continues to prove that the invokes really ran, so this needs no new test case.

@@ -142,7 +142,7 @@
   EXPECT_EQ(calls, (std::vector<int>{0, 1, -1, 0}));
 }
 
-// Limits the count to the invokes, as the hook hears the allocations of the whole program.
+// Limits the count to the measured code, as the hook hears the allocations of the whole program.
 bool counting = false;
 size_t allocations = 0;
 void OnMalloc(const volatile void*, size_t) {
@@ -150,12 +150,27 @@
 }
 void OnFree(const volatile void*) {}
 
+// The hook function is a weak symbol, null when no sanitizer runtime is linked, so its address
+// is tested before the call. Being static, the result is kept and the hooks are installed only
+// once if the test is repeated.
+bool CanCountAllocations() {
+  static const bool hooked = __sanitizer_install_malloc_and_free_hooks && __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) > 0;
+  return hooked;
+}
+
+// Runs the code and returns how many heap allocations were made meanwhile. A template, because
+// wrapping the code in a std::function could itself allocate.
+template <class Code>
+size_t CountAllocations(const Code& code) {
+  allocations = 0;
+  counting = true;
+  code();
+  counting = false;
+  return allocations;
+}
+
 TEST(Signal, InvokingAllocatesNothing) {
-  // The hook function is a weak symbol, null when no sanitizer runtime is linked, so its address
-  // is tested before the call. Being static, the result is kept and the hooks are installed only
-  // once if the test is repeated.
-  static const bool hooked = __sanitizer_install_malloc_and_free_hooks && __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) > 0;
-  if (!hooked) GTEST_SKIP() << "no allocation hook in this build";
+  if (!CanCountAllocations()) GTEST_SKIP() << "no allocation hook in this build";
   engine::Signal<const std::string&> signal;
   const auto owner = std::make_unique<engine::Object>();
   auto gone = std::make_unique<engine::Object>();
@@ -166,11 +181,10 @@
   // Leaves a listener whose owner is dead, so that passing over it is measured as well.
   gone.reset();
   const std::string text = "a long enough text to live on the heap, not in the string";
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 10; ++i) signal.Invoke(text);
-  counting = false;
-  EXPECT_EQ(allocations, 0u);
+  const size_t allocated = CountAllocations([&] {
+    for (int i = 0; i < 10; ++i) signal.Invoke(text);
+  });
+  EXPECT_EQ(allocated, 0u);
   // Each invoke adds the text's length from the first listener and 1 from the second; the third,
   // whose owner is gone, adds nothing.
   EXPECT_EQ(heard, 10 * (text.size() + 1));
